In the clock fault tests, one failed expectation anywhere earlier in the test makes the comparison of link bytes with the default run stop after the first byte. Later bytes go unchecked without a word, so a failure report can hide a wrong transfer. The comparison should stop only at a byte that really differs, and the report should still say which byte and how.

The byte loop in the test walks over everything the faulty board sent and compares it with the default run. It breaks as soon as HasFailure() is true, presumably to avoid a flood of messages once the two streams diverge. But HasFailure() does not ask about the current byte. It asks whether the running test has recorded any failure so far, so a non-fatal EXPECT that failed long before the loop answers yes as well.

Suppose some earlier expectation in the same test has failed and the 1433 bytes are compared next. With i equal to 0 the five checks pass for byte 1, HasFailure() is already true, and the loop ends. If byte 700 carries 0x10 where the default run has 0x00, the report does not mention it, and whoever reads it takes the link for good. With a decision based on the byte alone, bytes 1 to 699 pass, byte 700 fails with both sides printed, and the loop ends there. When nothing failed earlier, both forms stop at the same byte, so a passing run is judged exactly as before.

I want the result of one byte as a value that can be both reported and tested, and ::testing::AssertionResult is made for that. A helper, sameByte, compares value, A0, CS, RST and the SCK frequency, and on a mismatch returns a failure that carries the byte number and both descriptions. The loop hands that result to EXPECT_TRUE and breaks on it. Remembering HasFailure() before the loop would not do: once it is true it stays true, so a new mismatch could not be told from the old failure. Dropping the break would bring the flood back. ASSERT_TRUE would leave the test at the first bad byte and skip the golden screen comparison that follows, which is useful evidence in just that case.

All five comparisons have to survive the move, including the SCK one, which does not come from the reference run but from half of the board's own pclk2Hz(). I compute that figure once ahead of the loop. The board is not run between bytes, so the value cannot change there. The number in the message stays 1-based, as the trace text has it now, and SCOPED_TRACE is no longer needed because the message names the byte itself. The value is a uint8_t, which a stream would print as a character, so it is widened to unsigned first.

The two ASSERT_EQ checks on the sizes stay in front of the loop, so indexing expected with i remains safe. What the test should pin down is unchanged: the same bytes with the same line levels, at the slow SCK. The difference shows only in a failing run, where one field mismatch now prints the whole byte for both runs instead of one failure for each differing field.

@@ -68,6 +68,21 @@
 }
 
 double ms(Picos t) { return static_cast<double>(t) / static_cast<double>(kMs); }
+
+// Whether `actual` is the default run's byte `expected`, sent at `sckHz`; a failure names
+// the byte (`number`, from 1) and shows both sides.
+::testing::AssertionResult sameByte(size_t number, const ByteEvent& actual, const ByteEvent& expected,
+                                    uint32_t sckHz) {
+    if (actual.value == expected.value && actual.a0 == expected.a0 && actual.cs == expected.cs &&
+        actual.rst == expected.rst && actual.sckHz == sckHz)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const ByteEvent& e, uint32_t hz) {
+        return testing::Message() << "value " << unsigned{e.value} << ", A0 " << e.a0 << ", CS " << e.cs << ", RST "
+                                  << e.rst << ", SCK " << hz << " Hz";
+    };
+    return ::testing::AssertionFailure() << "byte " << number << " is " << describe(actual, actual.sckHz)
+                                         << "; expected " << describe(expected, sckHz);
+}
 
 class ClockFault : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -158,15 +173,13 @@
     const auto& expected = reference.link().bytes();
     ASSERT_EQ(expected.size(), 1433U);
     ASSERT_EQ(bytes.size(), expected.size());
+    // SPI1 divides the slow APB2 clock by 2.
+    const uint32_t slowSck = b.rcc().pclk2Hz() / 2;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "byte " << i + 1);
-        EXPECT_EQ(bytes[i].value, expected[i].value);
-        EXPECT_EQ(bytes[i].a0, expected[i].a0);
-        EXPECT_EQ(bytes[i].cs, expected[i].cs);
-        EXPECT_EQ(bytes[i].rst, expected[i].rst);
-        // SPI1 divides the slow APB2 clock by 2.
-        EXPECT_EQ(bytes[i].sckHz, b.rcc().pclk2Hz() / 2);
-        if (HasFailure()) break;
+        // The first differing byte ends the comparison; a failure from before the loop does not.
+        const ::testing::AssertionResult same = sameByte(i + 1, bytes[i], expected[i], slowSck);
+        EXPECT_TRUE(same);
+        if (!same) break;
     }
 
     const Bitmap golden = goldenScreen();
